The rich text tests barely check the tags that choose between states. The tree the fixture builds shows only strings, so a piece set in the wrong font looks the same as one set in the right font, and `[h]` and `[/h]` show only through measured sizes. Nothing checks `[r]` alignment, or `[R]` turning the flow back after `[L]`. We want the tests to tell which font sets a text piece, including inside a line, after a newline, when words wrap and around an inserted element, and to pin `[r]` and `[R]`. Existing checks stay as they are.

The fixture's `tree` helper turns a `RichText` into strings: `getString()` for a text, "?" for a text without a string, and "#" for an inserted element. That is enough to check where words and lines are cut, but it says nothing about the font. `RichText` promises one `Text` per word in the big or the small font, so the font is part of what a piece is, and the helper drops it.

The consequence is easy to see with two inputs. For "a[h]b" and "a[/h]b" the present `tree` gives the same value, a single line with the pieces "a" and "b", although the second input should set "b" in the small font. If `[/h]` were ignored, a comparison of trees would still pass.

The stacking test does notice the font, but only indirectly. It expects a height of 32 for "ab cd\n[/h]ef", from a big line of 20 and a small one of 12. That figure covers a whole line in one font. It does not say which piece of a mixed line is small, and when it fails it reports a number and not the piece at fault.

`Text` has a public `font` member, the font of the current string, and the fixture keeps its fonts in `resources.fonts`. Comparing the two pointers answers the question directly. It relies on a text keeping the font object it was made with, and that holds here, because `FontGeneric::fontForText` returns the font itself and `Font` does not override it.

I could infer the font from the width of each piece instead, since the letters are 10 wide in one font and 6 in the other. That mixes the font with the scale and the length of the string, and each expectation would need its own arithmetic. A second helper returning a tree of font names is another option, but it would repeat the walk over lines and pieces, and a case would need two trees that have to be read side by side.

So I give `tree` an optional second argument, the font to mark. A text piece set in that font gets "~" in front of its string. The argument defaults to null, and with null nothing is marked, so a call with one argument returns what it returns today. The helper can also stay static, because the caller passes the font in. An inserted element has no font and stays "#" whichever font is marked.

With the small font marked, "a[/h]b" becomes "a" and "~b", while "a[h]b" stays "a" and "b". A moved word loses its leading space but should keep its font, so the mark goes in front of whatever string the piece has: a small second word that stays on its line reads "~ bb", and a small word that wraps reads "~cc". The fixture's fonts have no "~" glyph, and the new inputs do not use the character, so the mark cannot be confused with text.

Wrapping deserves its own cases, because the font decides how much fits. At a maximum width of 30, "aa bb" in the big font needs 20 + 5 + 20 = 45, so "bb" moves down. The same words after `[/h]` need 12 + 3 + 12 = 27 and stay together. A third small word would take the line to 42, so "cc" moves, still small. I keep these totals clear of the limit and avoid a line of exactly 30, because whether an exact fit wraps is a separate question that I have no reason to settle here.

An unmarked piece is only known not to be in the marked font. To close that hole I take one text with an inserted element, "a[/h][i:0]b", and compare it twice. With the small font marked it must read "a", "#", "~b", and with the big font marked "~a", "#", "b". The two results together show that each text piece is in the font it should be in, and that the element between them carries no mark.

A mixed line should also flow by the width of each piece in its own font. In "[/h]ab[h]cd" the small "ab" takes 12, so "cd" starts at 12 and the line is 32 wide. The reverse order, "ab[/h]cd", puts the second piece at 20, and the line is again 32 wide. Checking both orders catches a layout that measures every piece in the same font. I leave the height of a mixed line alone, because the rule for it is not something I can derive from these checks.

The flow and alignment tags have the same kind of gap. Under `[L]` the second piece of "x y" sits at -10 with a right anchor and its space goes to the end. With `[R]` directly after `[L]`, the pieces should be "x" and " y" again, the second at 10 with a left anchor. For alignment, "[r]a\n[l]b\nc" should give a right-aligned first line. The second line should be right-aligned too, because the newline makes it before `[l]` is read, and only the third should be left-aligned.

Production code does not change, and the new expectations follow from the documented markup and from the widths that the fixture gives its two fonts. I leave out the offset and rotation tags, since they take numbers and do not choose between states. I also leave out the scale factor argument, because nothing here tells me how it should act on the pieces. What the tests should pin is the choice each tag makes and how far it reaches: the font within a line, over a newline and through a wrap, the alignment from the next line on, and the flow direction once it is turned back.

@@ -40,8 +40,9 @@
     return dynamic_cast<Text*>(line(r, l)->getChild(p));
   }
 
-  // Each line's pieces: the text's string, "#" for an inserted element.
-  static Tree tree(RichText* r) {
+  // Each line's pieces: the text's string, "#" for an inserted element. A text set in the `marked`
+  // font gets a "~" in front of its string; without such a font nothing is marked.
+  static Tree tree(RichText* r, const FontGeneric* marked = nullptr) {
     Tree lines;
     for (Object* l : *r->getChilds()) {
       std::vector<std::string> pieces;
@@ -49,7 +50,9 @@
         const auto* text = dynamic_cast<Text*>(p);
         // A text without a string gives "?", which keeps it apart from the empty piece of an empty
         // line.
-        pieces.push_back(text ? text->getString().value_or("?") : "#");
+        std::string shown = text ? text->getString().value_or("?") : "#";
+        if (text && marked && text->font.get() == marked) shown.insert(0, "~");
+        pieces.push_back(shown);
       }
       lines.push_back(pieces);
     }
@@ -81,6 +84,7 @@
       {"an unknown tag letter leaves the rest as text", "[b]x", 0, {{"]x"}}},
       {"nbsp; never breaks", "aa bbnbsp;cc", 45, {{"aa"}, {"bb cc"}}},
       {"under [L] the leading space goes to the end", "[L]x y", 0, {{"x", "y "}}},
+      {"[R] after [L] leaves the space in front", "[L][R]x y", 0, {{"x", " y"}}},
   };
   for (const Case& c : cases) {
     Ref<RichText> r = make(c.s, c.maxWidth);
@@ -96,6 +100,7 @@
   EXPECT_FLOAT_EQ(line(r.get(), 1)->y, 20);
   // A big line of 20 and, after [/h], a small one of 12.
   EXPECT_FLOAT_EQ(r->height, 32);
+  EXPECT_EQ(tree(r.get(), resources.fonts[kSmall].get()), (Tree{{"ab", " cd"}, {"~ef"}}));
   EXPECT_FLOAT_EQ(r->width, 45);
   EXPECT_FLOAT_EQ(piece(r.get(), 0, 1)->x, 20);
   EXPECT_EQ(piece(r.get(), 0, 0)->anchor, VCENTER | LEFT);
@@ -105,6 +110,17 @@
   // piece sits at -10 with a right anchor.
   EXPECT_FLOAT_EQ(piece(left.get(), 0, 1)->x, -10);
   EXPECT_EQ(piece(left.get(), 0, 1)->anchor, VCENTER | RIGHT);
+  // [R] turns the flow back, so the second piece starts where "x" ends.
+  Ref<RichText> back = make("[L][R]x y");
+  EXPECT_FLOAT_EQ(piece(back.get(), 0, 1)->x, 10);
+  EXPECT_EQ(piece(back.get(), 0, 1)->anchor, VCENTER | LEFT);
+  // In a line of both fonts each piece takes its own width: two small letters 12, two big ones 20.
+  Ref<RichText> smallFirst = make("[/h]ab[h]cd");
+  EXPECT_FLOAT_EQ(piece(smallFirst.get(), 0, 1)->x, 12);
+  EXPECT_FLOAT_EQ(line(smallFirst.get(), 0)->width, 32);
+  Ref<RichText> bigFirst = make("ab[/h]cd");
+  EXPECT_FLOAT_EQ(piece(bigFirst.get(), 0, 1)->x, 20);
+  EXPECT_FLOAT_EQ(line(bigFirst.get(), 0)->width, 32);
 }
 
 TEST_F(RichTextTest, TagsSetColourAlignmentScaleOffsetAndRotation) {
@@ -121,6 +137,46 @@
   EXPECT_FLOAT_EQ(c->scaleY, 1);
   EXPECT_FLOAT_EQ(c->rotation, 30);
   EXPECT_FLOAT_EQ(c->y, 3);
+  // The newline makes the second line before [l] is read, so [r] still holds there.
+  Ref<RichText> right = make("[r]a\n[l]b\nc");
+  EXPECT_EQ(line(right.get(), 0)->anchor, RIGHT | TOP);
+  EXPECT_EQ(line(right.get(), 1)->anchor, RIGHT | TOP);
+  EXPECT_EQ(line(right.get(), 2)->anchor, LEFT | TOP);
+}
+
+TEST_F(RichTextTest, FontTagsSetTheFontOfWhatFollows) {
+  struct Case {
+    const char* what;
+    std::string s;
+    float maxWidth;
+    Tree lines;
+  };
+  const FontGeneric* big = resources.fonts[kBig].get();
+  const FontGeneric* small = resources.fonts[kSmall].get();
+  // "~" marks the pieces in the small font. Its letters are 6 wide and its space 3, so "aa bb"
+  // needs 12 + 3 + 12 = 27 and fits in 30, where the big font needs 45. A third small word would
+  // make it 42.
+  const Case cases[] = {
+      {"the big font comes first", "ab cd", 0, {{"ab", " cd"}}},
+      {"[/h] changes the font within a line", "a[/h]b", 0, {{"a", "~b"}}},
+      {"[h] goes back to the big font", "[/h]a[h]b", 0, {{"~a", "b"}}},
+      {"[h] in the big font keeps it", "a[h]b", 0, {{"a", "b"}}},
+      {"every word up to [h] is small", "[/h]ab cd[h]ef", 0, {{"~ab", "~ cd", "ef"}}},
+      {"the small font lasts over a newline", "[/h]a\nb", 0, {{"~a"}, {"~b"}}},
+      {"two big words are too wide", "aa bb", 30, {{"aa"}, {"bb"}}},
+      {"the same words fit in the small font", "[/h]aa bb", 30, {{"~aa", "~ bb"}}},
+      {"a word that moves keeps its font", "[/h]aa bb cc", 30, {{"~aa", "~ bb"}, {"~cc"}}},
+  };
+  for (const Case& c : cases) {
+    Ref<RichText> r = make(c.s, c.maxWidth);
+    EXPECT_EQ(tree(r.get(), small), c.lines) << c.what;
+  }
+  // Marking each font in turn shows that a piece not in the one is in the other, and that an
+  // element has neither.
+  const std::vector<Ref<BaseElement>> elements{create<BaseElement>()};
+  Ref<RichText> r = make("a[/h][i:0]b", 0, &elements);
+  EXPECT_EQ(tree(r.get(), small), (Tree{{"a", "#", "~b"}}));
+  EXPECT_EQ(tree(r.get(), big), (Tree{{"~a", "#", "b"}}));
 }
 
 TEST_F(RichTextTest, InsertsElementsOnce) {
